The memory a shared process message builder hands out has no alignment beyond the allocator's default, while callers expect a shared region to start on a page boundary like a mapping. Code that lays out cache-line or vector-aligned data in it can therefore fail. Running out of memory for a region also throws, although a builder whose region cannot be made is meant to come back invalid.

Sender and receiver should both get region memory that starts on a 4096-byte boundary. When the memory cannot be had, the builder should be invalid, and a received region message should come out null.

Region bytes live in a `std::string` today. `Bytes` is a shared pointer to a const string, the `Builder` constructor makes a string of `size` zero characters, and `Memory()` returns the address of the first character. On the receiving side, `CreateRegionMessage` copies the incoming string into another one. This is short, but the layout of the memory is whatever `std::string` happens to give, and nobody chose it for a region.

The first problem is alignment. A string's buffer comes from the default allocator, which on common 64-bit platforms guarantees 16 bytes. With the usual small-string storage, a region of 8 bytes is not in a separate buffer at all but inside the string object. The interface presents the memory as a shared region, and a real mapping starts on a page boundary. A sender that places a structure aligned to 64 bytes at the start of `Memory()`, or a receiver that reads it with aligned vector loads, works with a mapping and works here only by luck.

The second problem is failure. `Create` is documented to return an invalid builder when the region cannot be made. The constructor honours that for an empty name, a zero size and a size above `kMaxRegion`, because `bytes_` then stays null. If the allocation itself fails, however, `new std::string(size, '\0')` throws `std::bad_alloc` out of the constructor, and the caller never gets a builder whose `IsValid()` it could test. With regions of up to 64 MiB, this allocation is the likeliest one here to fail. `CreateRegionMessage` behaves the same way through `std::make_shared`, although it already has a null result for an empty name or empty bytes.

Both problems come from the storage type, so I replace the storage and leave the classes around it as they are. A small `Block` class owns one zeroed, aligned piece of memory with a fixed size. `Block::Make` returns null when the memory cannot be had, and `Block::CopyOf` builds on it for the receiving side. `Bytes` becomes a shared pointer to a const `Block`, so holders of a finished region still get read access and no more.

I considered keeping the string and reserving extra characters so that an aligned start could be found inside it. The offset would then have to travel with the string everywhere, and the string's own size would no longer be the region's size. A custom allocator for `std::string` would not help with small strings either, since those never reach the allocator. An anonymous system mapping would give page alignment directly, but it needs platform calls and its own error handling, while every byte still crosses the pipe as a copy. The standard library is enough for this.

`Make` asks `std::calloc` for `size + kRegionAlignment - 1` bytes and lets `std::align` find the first multiple of 4096 in them. For a size of 100 that is 4195 bytes. If the allocation begins at address 0x5010, the aligned start is 0x6000, which skips 4080 bytes and leaves 115, enough for the 100 wanted. In the worst case 4095 bytes are skipped and exactly `size` bytes remain, so `std::align` cannot fail. The sum cannot wrap either: the builder caps `size` at `kMaxRegion`, and a received string is far shorter than the range of `size_t`.

I choose `calloc` over `operator new` plus a fill for two reasons. It reports failure with a null pointer, which is the result I want to pass on. It can also take a large block fresh from the system, already zero, without writing to it, whereas the string constructor writes every character. A sender that requests 64 MiB and fills a small part then probably touches much less memory, although that depends on the C library and I do not rely on it. The contents are zero either way, as the builder promises.

Ownership needs some care, because the address to free is not the address to hand out. `Block` therefore keeps the original pointer in a `std::unique_ptr` with a deleter that calls `std::free`, and stores the aligned start beside it. The original pointer is owned before `new Block` runs, so a failure there does not leak it. That `unique_ptr` member also makes `Block` non-copyable, which rules out two objects freeing the same memory.

The rest of the builder hardly notices. `Block` has `size()` and `data()` under the names the string used, and `Size()` reads on unchanged. `Memory()` now returns `bytes_->data()` in place of the address of the first character. `Build()` can keep `Bytes done(bytes_.release())`, because a shared pointer to const `Block` accepts a plain `Block*`. `RegionBytesOf` still has to fill a `std::string`, so it assigns from the block's start and size. The bytes it gives out are the same as before, and nothing about the alignment padding reaches the pipe.

Take a builder for 64 MiB in a process whose address space is nearly used up. With the string, the constructor throws and the exception travels through the create call. With `Block`, `calloc` returns null, `bytes_` stays null, `IsValid()` is false, `Size()` is 0 and `Memory()` is null. On the receiving side, `CreateRegionMessage` returns null in the same situation. Its callers probably treat that like the null for an empty name already, but that still has to be checked. The small allocations for the `Block` object and the message can still throw, and I leave those alone.

The cost is up to 4095 unused bytes for each region, plus one separate allocation for the `Block` object. That is noticeable only if somebody sends very many tiny regions, and the ordinary message with an argument list suits those better. I use 4096 as a constant, since it is the usual page size and larger than any cache line or vector width that matters here.

A test should build regions of 1, 15, 100 and 4096 bytes and check that `Memory()` modulo 4096 is 0, that every byte starts as zero and that `Size()` is the size asked for. It should also check the alignment and the contents on the receiver's side after a round trip, including a zero byte in the middle. The existing refusals for an empty name, size 0 and one byte above 64 MiB should be pinned as well. The out-of-memory path is hard to provoke reliably, so I would verify it by reading the code.

@@ -1,5 +1,8 @@
 // Process messages that carry a memory region (CefSharedProcessMessageBuilder). Here the region's
-// bytes cross the pipe inside the frame; the receiver reads its own read-only copy.
+// bytes cross the pipe inside the frame; the receiver reads its own read-only copy. On both sides
+// the memory starts on a page boundary, as a mapping's does.
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -14,7 +17,51 @@
 // Regions larger than a frame can carry cannot be made.
 constexpr size_t kMaxRegion = 64u * 1024u * 1024u;
 
-using Bytes = std::shared_ptr<const std::string>;
+// Where a region's memory may start: multiples of the usual page size.
+constexpr size_t kRegionAlignment = 4096;
+
+// The memory of one region: aligned, zeroed at first, of a fixed size. Its maker fills it; the
+// messages and region objects that share it afterwards see it as const.
+class Block {
+ public:
+  // Null when the memory cannot be had.
+  static std::unique_ptr<Block> Make(size_t size) {
+    // Room to move the start up to the boundary. calloc can take a large block fresh from the
+    // system, already zero, without writing to it.
+    size_t space = size + kRegionAlignment - 1;
+    Memory memory(static_cast<char*>(std::calloc(space, 1)));
+    if (!memory) return nullptr;
+    void* at = memory.get();
+    char* start = static_cast<char*>(std::align(kRegionAlignment, size, at, space));
+    return std::unique_ptr<Block>(new Block(std::move(memory), start, size));
+  }
+  // A block with these bytes; null when the memory cannot be had.
+  static std::unique_ptr<Block> CopyOf(const std::string& bytes) {
+    std::unique_ptr<Block> block = Make(bytes.size());
+    if (block) std::memcpy(block->data(), bytes.data(), bytes.size());
+    return block;
+  }
+
+  size_t size() const { return size_; }
+  char* data() { return start_; }
+  const char* data() const { return start_; }
+
+ private:
+  struct Free {
+    void operator()(char* p) const { std::free(p); }
+  };
+  using Memory = std::unique_ptr<char, Free>;
+
+  Block(Memory memory, char* start, size_t size)
+      : memory_(std::move(memory)), start_(start), size_(size) {}
+
+  const Memory memory_;  // what calloc gave, to be freed
+  char* const start_;    // the first aligned byte in it
+  const size_t size_;    // from start_ on, without the room for aligning
+};
+
+// A finished region, shared by the messages and region objects that refer to it.
+using Bytes = std::shared_ptr<const Block>;
 
 class Region : public CefSharedMemoryRegion {
  public:
@@ -66,11 +113,12 @@
 class Builder : public CefSharedProcessMessageBuilder {
  public:
   Builder(const CefString& name, size_t size) : name_(name) {
-    if (!name.empty() && size > 0 && size <= kMaxRegion) bytes_.reset(new std::string(size, '\0'));
+    // Without the memory for it the builder is invalid, as for a size that is refused.
+    if (!name.empty() && size > 0 && size <= kMaxRegion) bytes_ = Block::Make(size);
   }
   bool IsValid() override { return bytes_ != nullptr; }
   size_t Size() override { return bytes_ ? bytes_->size() : 0; }
-  void* Memory() override { return bytes_ ? &(*bytes_)[0] : nullptr; }
+  void* Memory() override { return bytes_ ? bytes_->data() : nullptr; }
   CefRefPtr<CefProcessMessage> Build() override {
     if (!bytes_) return nullptr;
     Bytes done(bytes_.release());
@@ -79,7 +127,7 @@
 
  private:
   const CefString name_;
-  std::unique_ptr<std::string> bytes_;
+  std::unique_ptr<Block> bytes_;  // null when invalid: refused, no memory, or built
   IMPLEMENT_REFCOUNTING(Builder);
 };
 
@@ -97,13 +145,15 @@
   auto* region = dynamic_cast<RegionMessage*>(message.get());
   Bytes bytes = region ? region->bytes() : nullptr;
   if (!bytes) return false;
-  *out = *bytes;
+  out->assign(bytes->data(), bytes->size());
   return true;
 }
 
 CefRefPtr<CefProcessMessage> CreateRegionMessage(const CefString& name, const std::string& bytes) {
   if (name.empty() || bytes.empty()) return nullptr;
-  return new RegionMessage(name, std::make_shared<const std::string>(bytes));
+  // The receiver's copy is aligned like the sender's memory; no message without room for it.
+  Bytes copy = Block::CopyOf(bytes);
+  return copy ? new RegionMessage(name, copy) : nullptr;
 }
 
 }  // namespace fpcef
